The rules for opening a cash session depend on the latest row of Caja, but the file finds that row in two different ways: one query for its balance, another for its date. Open runs both, so the date it validates and the balance it carries over come from separate reads, and a change to what counts as the latest session has to be made twice. We want a single definition of the latest session, and Open should take both values from the same row. Results, refusal texts and their order must stay as they are.

Two functions here depend on the latest cash session, and each finds it with its own SQL. LatestBalance selects Saldo from the row whose IdCaja equals SELECT MAX(IdCaja). CheckDate selects Fecha with ORDER BY IdCaja DESC LIMIT 1. Assuming IdCaja is unique, which it probably is as the session key, both statements name the same row, so nothing computes a wrong figure today. The weakness is that the rule "highest IdCaja, not the latest date" is written twice in different forms, and only LatestBalance has a comment stating it.

Open is where this matters most. It calls CheckDate to validate the date, and further down it calls LatestBalance to compute initialAmount. Those are two separate reads for what is really one fact: which session the new one follows. If someone changed the ordering in one query and not the other, Open could validate against one session's date and carry over another session's money, and neither function would look wrong on its own.

I want one small value, LatestSession, holding whether a session exists, its date and its balance, and one function, ReadLatestSession, that fills it from a single SELECT of Fecha and Saldo. The date rule becomes DateRefusal, which takes that value and the proposed date and runs no query. LatestBalance and CheckDate become thin wrappers, and Open calls ReadLatestSession itself so that it can pass the same row to the date rule and to the balance calculation.

A smaller option would be to give LatestBalance and CheckDate the same query text. That removes the difference in wording but leaves two reads in Open and two places to maintain. Another option is to let CheckDate hand back the balance too, but its signature is public and the cash window, the simulator and the tests all call it in its present form. Keeping the new pieces in an unnamed namespace leaves the public functions alone and needs nothing from the header.

Take a latest row with Fecha 2026-12-08 and Saldo 65.00, and a call to Open for 2026-12-09 with 35.00 added. At present CheckDate reads the date and returns empty text, then LatestBalance reads 65.00 in a second query, and initialAmount is 100.00. With the new lines one read yields both the date and 65.00, DateRefusal returns empty text, and initialAmount is again 100.00. If the proposed date is 2026-12-08 instead, both forms return "La Caja ya ha sido abierta y cerrada en esa Fecha", and 2026-12-07 gets the message about earlier dates.

The empty table needs care. LatestBalance currently relies on amount(0) giving 0 when there is no row, while CheckDate tests isEmpty and returns no refusal. ReadLatestSession therefore returns a default LatestSession in that case, with Exists false and Balance 0. I keep Exists as an explicit field rather than inferring it from the validity of the date, because a row whose Fecha cannot be parsed is still a session, and today it goes through the comparisons. Keeping the flag means such a row is treated exactly as it is now.

In Open the balance is now read before the check that refuses when another session is open, whereas today it is read after it. This is safe because the WriteTransaction is already constructed at that point and takes the write lock at once, so another station cannot close a session between the read and the calculation. The order of the refusals does not move: the date is still judged first, and the open-session message comes second. RoundCents is still applied to the sum, and amount already rounds the stored Saldo to cents, as it does now.

No caller has to change. The cash window still shows LatestBalance in its balance field and still calls CheckDate before Open, so Open must go on judging the date for itself. Both wrappers read the database afresh on every call, which matters because another station may have opened or closed a session in between. The description at the top of the file should also say that Open works from a single read of the latest session, since that is now something a maintainer needs to preserve.

The existing tests already expect a balance of 0.0 and an accepted date of 2001-01-01, which fits an empty table, and they compare the refusals of CheckDate and Open for the same date. The case I would most like pinned down is one where the row with the highest IdCaja has an earlier Fecha than another row, with a different Saldo in each. Open should then accept a date after the highest IdCaja's Fecha and start from that same row's Saldo, provided no session is open. That test should pass before and after this work, and it would catch any later split between the two values.

@@ -1,7 +1,8 @@
 /*
  * Opens cash sessions and raises a session's opening balance, each inside a write transaction that
- * rechecks its conditions before writing. Open refuses any date not after the latest session's,
- * and refuses while any session is open. It then inserts the Caja row under a key from
+ * rechecks its conditions before writing. Open reads the latest session once: it refuses any date
+ * not after that session's, refuses while any session is open, and starts the new balance from
+ * what that same session left. It then inserts the Caja row under a key from
  * AllocateKey, sets StockVD on Codigos row 1 and commits. Only after that does it copy the id,
  * date and balance into the session record.
  */
@@ -14,35 +15,60 @@
 
 namespace CashOpening {
 
+namespace {
+
+// What a new session takes from the one before it. The latest session is the one with the
+// highest IdCaja, not the latest date.
+struct LatestSession {
+    bool Exists = false;
+    QDate Date;
+    double Balance = 0;
+};
+
+// The only place that decides which session is the latest; the empty record when there is none.
+LatestSession ReadLatestSession()
+{
+    const SqlRows latest = TDataModule1::instance().query(
+        QStringLiteral("SELECT Fecha, Saldo FROM Caja ORDER BY IdCaja DESC LIMIT 1"));
+    if (latest.isEmpty())
+        return {};
+    return {true, latest.date(0), latest.amount(1)};
+}
+
+// Why no session dated `date` can follow `latest`, or empty text.
+QString DateRefusal(const LatestSession& latest, const QDate& date)
+{
+    if (!latest.Exists)
+        return {};
+    // An equal date is tested first so it gets its own message; the >= below then catches only
+    // earlier dates.
+    if (latest.Date == date)
+        return QStringLiteral("La Caja ya ha sido abierta y cerrada en esa Fecha");
+    if (latest.Date >= date)
+        return QStringLiteral("No se puede Abrir Caja en fechas anteriores a la ultima apertura realizada");
+    return {};
+}
+
+}
+
 double LatestBalance()
 {
-    // The latest session is the one with the highest IdCaja, not the latest date.
-    return TDataModule1::instance()
-        .query(QStringLiteral("SELECT Saldo FROM Caja WHERE IdCaja=(SELECT MAX(IdCaja) FROM Caja)"))
-        .amount(0);
+    return ReadLatestSession().Balance;
 }
 
 QString CheckDate(const QDate& date)
 {
-    const SqlRows latest =
-        TDataModule1::instance().query(QStringLiteral("SELECT Fecha FROM Caja ORDER BY IdCaja DESC LIMIT 1"));
-    if (latest.isEmpty())
-        return {};
-    // An equal date is tested first so it gets its own message; the >= below then catches only
-    // earlier dates.
-    if (latest.date(0) == date)
-        return QStringLiteral("La Caja ya ha sido abierta y cerrada en esa Fecha");
-    if (latest.date(0) >= date)
-        return QStringLiteral("No se puede Abrir Caja en fechas anteriores a la ultima apertura realizada");
-    return {};
+    return DateRefusal(ReadLatestSession(), date);
 }
 
 QString Open(const QDate& date, double added, const QString& cashier)
 {
     auto& db = TDataModule1::instance();
     WriteTransaction transaction(db);
-    // Checked again under the write lock: another station may have opened since.
-    if (const QString refusal = CheckDate(date); !refusal.isEmpty())
+    // Read under the write lock: another station may have opened since. The date check and the
+    // opening balance below both use this one row.
+    const LatestSession latest = ReadLatestSession();
+    if (const QString refusal = DateRefusal(latest, date); !refusal.isEmpty())
         return refusal;
     // Another station may have opened one since this one logged in: two open sessions would
     // split the day's money between them.
@@ -50,7 +76,7 @@
         return QStringLiteral("Ya existe una CAJA abierta en otra estacion; cierre la sesion y vuelva a ingresar");
 
     // Example: a latest Saldo of 65.00 plus 35.00 added opens the session with 100.00.
-    const double initialAmount = Formats::RoundCents(LatestBalance() + added);
+    const double initialAmount = Formats::RoundCents(latest.Balance + added);
     // The insert runs inside this write transaction with the key AllocateKey hands it.
     const QString id = AllocateKey(CashSessionCounter, [&](const QString& key) {
         db.execute(QStringLiteral("INSERT INTO Caja(IdCaja, Fecha, CInicial, Cajero) VALUES(?, ?, ?, ?)"),
